When the DA texture package lacks the diffuse sheet of the chosen rifle finish, that part of the rifle gets no diffuse sheet and the report does not mention it. Use the standard finish's sheet if the package has it, and say so in the report.

For each row and channel, texturen_ersatz builds one DA name from zeile.da, kanal and anstrich and looks it up once with textur_ohne_fall. If that lookup fails, the code enters the missing-sheet branch, whose comment says that a missing D sheet is dropped without a report line. A package that has the plain diffuse sheet but not the one for the chosen finish is therefore treated as if it had no diffuse sheet at all. The same comment says that a neutral sheet needs a decoded D sheet in its row, so missing later channels of that row get none either.

The plain sheet is the natural substitute, because it belongs to the same weapon part. A neutral sheet would be worse: it is a single colour, and no D size is known at this point. Failing the whole call would be too harsh for a cosmetic choice. I ask da_name for finish 0 instead of joining the name again, so the naming rule stays in one place. When both names are equal there is nothing else to try, so finish 0 and channels without a finish variant behave as before.

Take the frame row with anstrich 1, where da_name probably gives FN2000newCamo_D, and a package that holds only FN2000new_D. Today index is empty and FN2000_SAM_Frame_D is dropped. With the fallback, index points at FN2000new_D, and the report gains "FN2000_SAM_Frame_D: DA hat kein FN2000newCamo_D, nehme Standardblatt FN2000new_D". From there da holds the plain name, so later messages name the texture that is actually read. If the package has both sheets, the first lookup succeeds and the finish is used as today.

If neither sheet exists, index stays empty, da keeps the finish name and the existing missing-sheet branch applies. A finish sheet that is in the export table but has blank data still counts as found, so it does not trigger the fallback. A test should pin down the picture and the report line for a package with only the plain sheet, and the absence of that line when the finish sheet is there. The header comment also has to describe the fallback.

@@ -104,9 +104,10 @@
 }  // namespace
 
 // Each row the weapons filter accepts has its channels looked up in the DA package and decoded
-// from the first mip, then stored under the ct name with a report line. A missing or empty sheet
-// is skipped or replaced with a neutral one. A bad object range, an unreadable record or an
-// undecodable mip fails the whole call, and so does ending with no sheet at all.
+// from the first mip, then stored under the ct name with a report line. Where the package lacks the
+// sheet of the chosen finish, the standard finish's sheet stands in for it. Any other missing or
+// empty sheet is skipped or replaced with a neutral one. A bad object range, an unreadable record
+// or an undecodable mip fails the whole call, and so does ending with no sheet at all.
 Ergebnis<TexturErsatz> texturen_ersatz(std::span<const std::uint8_t> bytes, Waffen waffen, std::uint8_t anstrich) {
     // halter backs paket_daten, so it is declared at function scope to outlive every use of the
     // package below.
@@ -122,9 +123,19 @@
         // sheet.
         std::optional<std::pair<std::uint32_t, std::uint32_t>> groesse;  // of the row's D sheet
         for (const char kanal : zeile.kanaele) {
-            const std::string da = da_name(zeile.da, kanal, anstrich);
+            std::string da = da_name(zeile.da, kanal, anstrich);
             std::string ct = text::f("{}_{}", zeile.ct, kanal);
-            const auto index = textur_ohne_fall(*paket, da);
+            auto index = textur_ohne_fall(*paket, da);
+            if (!index) {
+                // Finish 0 names the plain sheet. From here on `da` is the name that was found, so
+                // later messages name the texture really read.
+                std::string standard = da_name(zeile.da, kanal, 0);
+                if (standard != da) index = textur_ohne_fall(*paket, standard);
+                if (index) {
+                    ersatz.bericht.push_back(text::f("{}: DA hat kein {}, nehme Standardblatt {}", ct, da, standard));
+                    da = std::move(standard);
+                }
+            }
             if (!index) {
                 // A neutral sheet is added only once this row's D sheet was decoded. A missing D
                 // sheet is dropped without a report line.
